The package test decides in several places whether vellamor is on the machine, and each place has to remember that dpkg may still list an absent package as "not-installed". A forgotten half of that rule would mistake an absent package for a present one. The rule should be stated once. What counts as absent stays the same, though an absent package's status words no longer appear in failure messages.

packageStatus returns an empty string when dpkg-query fails, and otherwise the trimmed status words. That leaves two spellings of "absent": an empty string, and a text that contains "not-installed". The comment above the function says so and hands the interpretation to the callers. As a result, initTestCase tests both halves twice, once for status and once for left, and purgesWithAptGet tests the inverted form. Anyone who adds another check has to know about the second spelling, and a plain isEmpty() looks right while being wrong.

I want packageStatus to make that decision itself and return an empty string in both cases. The callers then need only isEmpty(). I could add a separate predicate that takes the status text, but initTestCase and purgesWithAptGet also print the text when the package is there, so they would need both the string and the predicate. It would also leave the raw status around for the next caller to misread. With the decision inside packageStatus, the signature stays as it is and one returned value serves both the check and the message.

Take the output "unknown ok not-installed" with exit code 0. Today packageStatus returns those words, and the second test in each condition is what makes initTestCase go on and purgesWithAptGet pass. With the change packageStatus returns an empty string, and both slots come to the same result through isEmpty() alone. For "install ok installed" the words come back unchanged before and after, so without the mark file initTestCase still skips and names that status in its message.

The case to be careful with is a package that was removed but kept its configuration files, which dpkg reports as "deinstall ok config-files". It counts as present today and has to stay so, because the test must not take over what somebody else left behind. That text does not contain "not-installed", so it is still returned as it is. I keep contains() rather than comparing the last word, so exactly the same texts count as absent as before. In initTestCase the status is still asked for a second time after the possible purge, since the purge may have changed the answer. The first answer is used only in its condition, so it no longer needs a variable.

One thing does differ: a caller that compares the status with "install ok installed" would show an empty string instead of the "not-installed" words if the comparison failed. The comparison fails either way, and I accept the shorter message. The comments have to move with the rule, so the one above packageStatus now defines what empty means, and the one in purgesWithAptGet only says why empty is enough. No new test slot is needed, because these slots are the test. What they should keep pinning down is that a finished purge is accepted under either of dpkg's answers and that leftover configuration files still lead to the skip.

@@ -146,14 +146,17 @@
     return run(QStringLiteral("env"), args, workingDir);
 }
 
-// Empty when dpkg does not know the package, otherwise its three status words, such as "install ok
-// installed". The callers take empty and "not-installed" as absent; a package that was removed but
-// kept its configuration files still counts as present.
+// Empty when the package is absent, which dpkg shows in two ways: it does not know the name, or it
+// still lists it as "not-installed". Otherwise the three status words, such as "install ok
+// installed". A package that was removed but kept its configuration files counts as present.
 QString tst_Package::packageStatus()
 {
     const Run r = run(QStringLiteral("dpkg-query"),
                       {QStringLiteral("-W"), QStringLiteral("-f=${Status}"), QStringLiteral("vellamor")});
-    return r.exitCode == 0 ? QString::fromUtf8(r.output).trimmed() : QString();
+    if (r.exitCode != 0)
+        return QString();
+    const QString status = QString::fromUtf8(r.output).trimmed();
+    return status.contains(QLatin1String("not-installed")) ? QString() : status;
 }
 
 // output may be null and is filled on failure too. The flag and the mark are cleared only after a
@@ -207,17 +210,15 @@
     }
 
     // A run of this test that was ended half-way leaves its mark; its package is removed first.
-    const QString status = packageStatus();
     // Package and mark must both be there. A mark alone leaves nothing to purge; a package without
     // the mark belongs to somebody else and leads to the skip below.
-    if (!status.isEmpty() && !status.contains(QLatin1String("not-installed")) &&
-        QFileInfo::exists(tempFile("vellamor-package-test.installed"))) {
+    if (!packageStatus().isEmpty() && QFileInfo::exists(tempFile("vellamor-package-test.installed"))) {
         QByteArray output;
         QVERIFY2(purge(&output), output.constData());
     }
     // Asked again, because the purge above may have changed the answer.
     const QString left = packageStatus();
-    if (!left.isEmpty() && !left.contains(QLatin1String("not-installed")))
+    if (!left.isEmpty())
         QSKIP(
             qPrintable(QStringLiteral("a vellamor package is on this machine (%1); the test leaves it alone")
                            .arg(left)));
@@ -410,10 +411,9 @@
     QVERIFY2(m_installed, "the package is not installed");
     QByteArray output;
     QVERIFY2(purge(&output), output.constData());
-    // dpkg may have forgotten the package or still list it as not installed; both are a complete
-    // purge.
+    // Empty covers both answers that dpkg may give after a complete purge.
     const QString status = packageStatus();
-    QVERIFY2(status.isEmpty() || status.contains(QLatin1String("not-installed")), qPrintable(status));
+    QVERIFY2(status.isEmpty(), qPrintable(status));
     for (const auto &[path, begins] : packagedFiles())
         QVERIFY2(!QFileInfo::exists(path), qPrintable(path));
     // dpkg removes a directory only when it is empty, so this also catches a file that is not in
